The rules screen hides what became of a merchant's name. When a rule names a merchant that has since been renamed or merged, its one-line description still shows the old name, although the rule's transactions now go to the merchant under its current name. The merchant's own line says nothing of its earlier names either, so the two are hard to connect.

Please have the rule description show the current name together with the one the rule holds, and have the merchant line mention its most recent former names while staying short. Texts for merchants that never changed name should remain as they are.

In `summary`, a non-empty `rule.merchantName` goes into `outcome` exactly as the rule stores it. That is a piece of text and not an id, so it does not follow the merchant when the merchant is renamed or merged into another. The category next to it is looked up by id through `ledger.category`, so a renamed category shows its new name while a renamed merchant does not. The one line then mixes a current name with a stale one.

The ledger already knows how to resolve such a name. `Ledger::merchantKnownAs` is documented as the lookup for a name from outside, a rule's included: it gives the merchant that bears the name, or else the one that bore it before. A rule holding "Auto Loan" therefore most likely files under "Car Loan" once that merchant has been renamed, and the description misleads by still saying "Auto Loan". `merchantDetail` has the matching gap: its parts end with the recognized bank texts, and `merchant.formerNames` is never mentioned there.

For the rule I ask `merchantKnownAs` rather than combining `merchantNamed` and `merchantFormerlyNamed` myself. The description should follow the same order of preference as the filing, and repeating that order here would let the two drift apart. It also handles the case where another merchant now bears the old name: the bearer wins, so the rule's text stays as it is and no former name is claimed.

I show both names, as in "Car Loan (formerly Auto Loan)", instead of replacing the old one silently. The rule still holds the old text, and a user who opens it would otherwise find a name that the description never mentioned. Rewriting the stored rule is not an option for this code, because `summary` takes the rule and the ledger as const and only describes them. The parentheses keep the two names together as one entry of `outcome`, so the entry for the category or kind is still separated from them in the usual way.

Letter case needs care. A merchant found through its current name may be spelled differently from the rule, for example "car loan" against "Car Loan", and that is no rename. I compare the two names with `TextUtil::caselessKey`, which also treats composed and decomposed accents as the same, and I return the rule's own spelling when the keys match. When the lookup finds no merchant, the rule's text stands too, which is right for a rule whose merchant has not been created yet. The existing check for an empty name stays in front of all this.

For the merchant line, listing every former name would be the simplest choice, but a merchant also keeps the names of those merged into it, so the list can grow long while this text has to remain one line. I show at most two names and count the rest. `formerNames` is stored oldest first, so I read it from the back: the latest name is the one the user saw last and is most likely to recognize. I put this part last, after the bank texts, so the parts before it keep their order.

Take a rule with `merchantName` "Auto Loan" and a ledger where that merchant is now "Car Loan" and no other merchant bears the old name. Today the first entry of `outcome` is "Auto Loan"; afterwards it is "Car Loan (formerly Auto Loan)". If the merchant had never been renamed, the entry would be "Auto Loan" both before and after.

Now take a merchant with two keys whose `formerNames` are "Corner Cafe", "Corner Coffee" and "Corner Coffee Bar", in that order. Today its line ends with "recognizes 2 bank texts". Afterwards a further part follows, "formerly Corner Coffee Bar, Corner Coffee and 1 more". With only the first two names stored, that part would be "formerly Corner Coffee, Corner Cafe", without a remainder. With none stored, the helper returns an empty string and no part is added, so no stray separator appears.

The new helpers sit in the unnamed namespace and reuse `appendJoined`, so the signatures that the rules screen calls are unchanged. `std::min` needs `<algorithm>`, and the iterator arithmetic uses `std::ptrdiff_t` from `<cstddef>`. One cost is still to be checked: each description of a rule with a merchant name now makes a name lookup, which probably walks the merchants. That should be fine for a list of rules written by hand, but I would look at it if the screen redraws often. The file's opening comment also needs a sentence, since it speaks only of names looked up by id.

Tests should pin a rule that holds a former name, a rule whose name differs from the merchant's only in case, and a rule whose old name another merchant has taken over. For `merchantDetail` they should cover zero, one, two and three former names, because the change from two to three is where the remainder first appears. The order matters as well, so the expected texts should be written out in full.

@@ -2,10 +2,14 @@
  * Builds one-line descriptions of rules, built-in rules and merchants, and turns two typed amount
  * bounds into cents or error sentences. Optional pieces are gathered into lists and then joined,
  * so a separator stands only between pieces that are present. Names are looked up by id in the
- * ledger passed in, and an id that finds nothing adds no name.
+ * ledger passed in, and an id that finds nothing adds no name. A rule holds its merchant as a name
+ * and not as an id, so that name is resolved through the names merchants went by before, and a
+ * merchant's own line tells the latest of them.
  */
 #include "Review/RuleText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -19,6 +23,10 @@
 
 namespace {
 
+// How many former names a merchant's line spells out. A merchant also keeps the names of those
+// merged into it, which can be more than one line holds; the rest are only counted.
+constexpr std::size_t kShownFormerNames = 2;
+
 std::string matchWord(TextMatch match) { return std::string(label(match)); }
 
 // Adds to what `out` already holds; an empty list leaves it unchanged.
@@ -27,6 +35,30 @@
         if (i > 0) out += separator;
         out += parts[i];
     }
+}
+
+// "formerly Corner Coffee, Corner Cafe and 3 more": the latest names first, since those are the ones
+// the user saw last. Empty when the merchant has no former name.
+std::string formerNamesText(const Merchant& merchant) {
+    const std::vector<std::string>& names = merchant.formerNames;  // oldest first
+    if (names.empty()) return {};
+    const std::size_t shown = std::min(names.size(), kShownFormerNames);
+    const std::vector<std::string> latest(names.rbegin(), names.rbegin() + static_cast<std::ptrdiff_t>(shown));
+    std::string text = "formerly ";
+    appendJoined(text, latest, ", ");
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The merchant a rule's name stands for now: "Car Loan (formerly Auto Loan)" when the rule says
+// "Auto Loan" and that merchant has since become "Car Loan". A name some merchant still bears, or
+// that no merchant ever bore, is shown as the rule has it.
+std::string ruleMerchantText(const std::string& name, const Ledger& ledger) {
+    const Merchant* merchant = ledger.merchantKnownAs(name);
+    if (!merchant) return name;
+    // A difference in letter case alone is no rename; the rule's own spelling stands.
+    if (TextUtil::caselessKey(merchant->name) == TextUtil::caselessKey(name)) return name;
+    return merchant->name + " (formerly " + name + ")";
 }
 
 }  // namespace
@@ -67,7 +99,9 @@
 
     std::vector<std::string> outcome;
     // An empty merchant name counts as none, so the outcome never starts with a bare separator.
-    if (rule.merchantName && !rule.merchantName->empty()) outcome.push_back(*rule.merchantName);
+    if (rule.merchantName && !rule.merchantName->empty()) {
+        outcome.push_back(ruleMerchantText(*rule.merchantName, ledger));
+    }
     // A category that is found replaces the kind; the kind is named only when there is no such
     // category.
     if (const LedgerCategory* category = ledger.category(rule.categoryID)) {
@@ -108,6 +142,9 @@
         parts.push_back("always " + category->name);
     }
     if (!merchant.keys.empty()) parts.push_back("recognizes " + counted(merchant.keys.size(), "bank text"));
+    // Last, because it tells of the past while the parts before it tell what the merchant does now.
+    const std::string former = formerNamesText(merchant);
+    if (!former.empty()) parts.push_back(former);
     std::string text;
     appendJoined(text, parts, " \u00B7 ");
     return text;
